PolylineBBoxCache can return boxes that no longer match its polyline. Once the table is built, it survives any change to the vertices, and setting the same polyline again does not refresh it. After a decimation or an appended vertex, segment indices no longer line up with the boxes, so overlap and picking queries may skip the wrong segments.

The cache should follow its polyline. A changed vertex count should be noticed at the next box request. Setting the same polyline again should bring an already built table up to date, including vertices that were moved in place. An unchanged polyline should keep its table between requests.

The cache fills its table only when `m_boxes` is empty and a polyline is set. After that first fill, `getSegmentBBox` simply indexes into the table. `initialize` clears the table only when it receives a different address. Together these two rules mean that a built table is never refreshed for as long as the cache stays on one `Polyline` object, whatever happens to that object's vertices.

This matters because a `Polyline` is meant to be changed. It offers `appendVertex`, `setVertex` and its own `initialize`, and `decimate` in this very file ends by calling `polyline.initialize(kept)` on the object it was given. The address stays the same while the segments behind it change. The natural remedy for a caller, handing the polyline to the cache again, has no effect today, because the address comparison treats it as the polyline already known.

Take a polyline with vertices (0,0,0), (1,0,0), (2,0,0) and (3,4,0). The first request builds three boxes. Suppose vertex 1 is then dropped, so that (0,0,0), (2,0,0) and (3,4,0) remain. Under the present lines `getSegmentBBox(1)` still returns the box from (1,0,0) to (2,0,0), although segment 1 now runs from (2,0,0) to (3,4,0). With the new lines the table size 3 differs from the current segment count 2, so the table is refilled and the box from (2,0,0) to (3,4,0) comes back.

The second case is a vertex moved in place. For a polyline from (0,0,0) to (1,0,0) the table holds one box. If vertex 1 moves to (1,5,0) through `setVertex`, the count stays at two vertices, so a plain request still finds one box for one segment and returns the old one. Calling `initialize` with the same polyline leaves that old box in place today. With the new lines the call rewrites the table at once, and the box then reaches up to y = 5.

I do not want a request to detect moved vertices by itself. A segment box comes from just two points, so checking the stored box against the vertices costs as much as computing it, and the table would then serve no purpose. Comparing the counts is a single integer test, and it catches the changes that shift the indices. For moved vertices, an explicit `initialize` is a clear way for the caller to say that the contents have changed.

The other candidate is `modifiedSignal()`, which `Polyline` raises when the caller announces a change. Subscribing would need a callback member and a disconnect when the cache is destroyed or copied, so the class declaration would have to grow. It would also depend on each caller remembering to call `modified`, and `decimate` does not do so after replacing the vertices. Comparing the segment count works without that cooperation.

When the same polyline is set again, I overwrite the table rather than clear it. Clearing would make `numBoxes` drop to 0 until the next request, whereas today it keeps its value across such a call. A table that has not been built yet stays unbuilt, so the first fill remains lazy. The price is that setting the same polyline again on a built table now takes time linear in the number of segments instead of constant time. I accept that, because the caller is asking for current boxes.

References deserve some care, since `getSegmentBBox` returns one into the vector. If the length is unchanged, the refill writes into the existing elements, so a reference stays valid and sees the new box. A table that grows may move its storage, so a reference taken before vertices were appended must not be used after the next request. For an unchanged polyline the count matches and nothing is written, so repeated requests return the same element. The existing test that compares the addresses of two requests depends on this.

Both entry points now need the same fill, so it moves into a small file-local helper, along with one function for the segment count and one for a single box. The count function returns 0 for fewer than two vertices, which matches the present guard. A polyline reduced to a single vertex therefore ends up with an empty table, and later requests do not keep refilling it. The comments that describe how long the table lives and how the polyline is recognised have to change too. A short remark belongs beside the final `initialize` in `decimate`, because that is where this file itself changes the vertex count.

A test should build the table, drop a vertex, and check both `numBoxes` and the box of a segment whose index has shifted. A second case should append a vertex and request the new last segment. A third should move a vertex with `setVertex`, set the same polyline again, and expect the new box. It is also worth checking that setting the same polyline before any request leaves `numBoxes` at 0, and that setting a different polyline still empties the table.

@@ -1,6 +1,7 @@
 /*
  * Holds a lazily built table of segment boxes and a greedy vertex removal. The table is filled in
- * one go at the first request and lives until another polyline is set. Decimation links the kept
+ * one go at the first request. It is filled again when the polyline's vertex count has changed or
+ * the same polyline is set again, and emptied when another is set. Decimation links the kept
  * vertices in a list and orders them by error in a set; each removal relinks the two neighbours
  * and re-ranks them.
  */
@@ -8,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <vector>
@@ -16,22 +18,49 @@
 
 namespace vxGeom {
 
+namespace {
+
+// Number of segments; 0 for a polyline of fewer than two vertices.
+int numSegments(Polyline const& polyline) {
+    int const n = polyline.numVertices();
+    return n > 1 ? n - 1 : 0;
+}
+
+// The box of the segment from vertex i to vertex i + 1.
+vxLinear::Range3d segmentBox(Polyline const& polyline, int i) {
+    vxLinear::Range3d box;
+    box.set(polyline.getVertex(i));
+    box.include(polyline.getVertex(i + 1));
+    return box;
+}
+
+// Brings the whole table in line with the polyline's present vertices. The boxes are overwritten
+// in place, so references into the table stay valid unless it has to grow.
+void fillBoxes(Polyline const& polyline, vx::vector<vxLinear::Range3d>& boxes) {
+    int const segments = numSegments(polyline);
+    boxes.resize(std::size_t(segments));
+    for (int k = 0; k < segments; ++k) boxes[std::size_t(k)] = segmentBox(polyline, k);
+}
+
+} // namespace
+
 void PolylineBBoxCache::initialize(Polyline const& polyline) {
-    // The polyline is recognised by its address alone, and it must outlive the cache because only
-    // the pointer is held.
-    if (m_polyline != &polyline) m_boxes.clear();
+    // The polyline must outlive the cache because only the pointer is held. The same address does
+    // not mean the same vertices, so a table already built for it is brought up to date here. One
+    // not built yet is left to the first request.
+    bool const same = m_polyline == &polyline;
     m_polyline = &polyline;
+    if (!same)
+        m_boxes.clear();
+    else if (!m_boxes.empty())
+        fillBoxes(polyline, m_boxes);
 }
 
 vxLinear::Range3d const& PolylineBBoxCache::getSegmentBBox(int i) {
-    if (m_boxes.empty() && m_polyline) {
-        int const segments = m_polyline->numVertices() - 1;
-        m_boxes.resize(segments > 0 ? std::size_t(segments) : 0u);
-        for (int k = 0; k < segments; ++k) {
-            m_boxes[std::size_t(k)].set(m_polyline->getVertex(k));
-            m_boxes[std::size_t(k)].include(m_polyline->getVertex(k + 1));
-        }
-    }
+    // Covers the first request as well as vertices appended or dropped since the last fill. A
+    // vertex moved in place leaves the count as it is and shows only after initialize.
+    if (m_polyline && m_boxes.size() != std::size_t(numSegments(*m_polyline)))
+        fillBoxes(*m_polyline, m_boxes);
     return m_boxes[std::size_t(i)];
 }
 
@@ -86,6 +115,8 @@
     vx::vector<PolylineVertex> kept;
     for (int i = 0; i < n; ++i)
         if (!removed[std::size_t(i)]) kept.push_back(polyline.vertex(i));
+    // The polyline keeps its address; a PolylineBBoxCache on it notices removed vertices by the
+    // changed count.
     polyline.initialize(kept);
     return true;
 }
